Drawing the maze lantern does too much work per pixel. For each pixel of the 149 by 149 light square, `drawMazeLight` repeats the depth decision and can chain up to four remap lookups, all through checked array reads. `setupMaze` chains three remap lookups for each byte of the picture. The light is part of drawing the room, so make both much cheaper per pixel. The two light drawers should also agree on one clipped square. The pixels drawn must stay the same; only a lit picture smaller than 1024 by 480 should now leave the light undrawn.

`drawMazeLight` walks a 149 by 149 square, which is 22201 pixels when nothing is clipped. For each one it reads the saved colour, maps it to a depth region, compares that region's threshold with `y`, calls `mazeLightSteps` and then runs the lit colour through `remap` as many times as the step count says. The scene's drawing code calls it together with `drawMazeLitSquare`, so this cost probably recurs with every frame of the maze.

The arithmetic is simple, but most of the reads go through `Common::Array::operator[]`, which asserts the index each time. A pixel at full darkness makes one checked read of the depth table, one of the thresholds, one of `_litPicture` and four of `remap`. That makes seven checked reads for one output byte, and the four remap reads depend on each other, so they cannot overlap.

None of this needs to be decided per pixel. The depth answer depends only on the saved colour and on `y`, and `y` is fixed for the whole call, so there are at most 256 answers. The step count depends only on the mask byte and that yes-or-no answer, which gives 512 combinations that never change. The darkened colour depends on the lit colour and a step count from 0 to 4.

So I put each of these decisions in its own small table. `MazeLightStepTable` is filled once from `mazeLightSteps`, in the same way `MazeStepTable` already provides the walking widths. `MazeSceneryBehind` answers the depth question for each saved colour at the current `y`. `MazeDarkeningTable` holds the remap table applied 0 to 4 times. The inner loop then reads the step count, skips the pixel when it is 0, and otherwise does one lookup for the final colour.

I considered keeping the darkening and depth tables in the scene between frames. That would need new members, and it would need invalidation whenever the presentation remap table or the working thresholds change. `switchMazeDepthRegion` rewrites the thresholds as the actor moves, so a stale table would be an easy bug to introduce. Building both on the stack for each call avoids the question. The darkening table costs 1024 remap reads and the depth table at most 512 reads, which is small beside the seven reads that a fully darkened pixel makes today.

The step table is different, because it depends on nothing that changes at run time. Building it once as a constant is safe, and calling `mazeLightSteps` to fill it keeps the rule for values such as 208 in a single place. The function itself stays as it is, since the tests call it directly and it remains the definition of the rule.

`setupMaze` has the same pattern on a larger scale. It replaces every byte with `remap[remap[remap[base[i]]]]`, which for a picture of 1024 by 480 is 491520 bytes and three checked reads each. Row 3 of the darkening table is exactly that composition, so the loop becomes one lookup per byte. I name the 3 `kBaseDarkness`, next to `kFullDarkness`, because the two numbers count the same kind of pass. The lit copy is still taken before the darkening, so `_litPicture` keeps the undarkened picture.

A worked example shows that the colours match. Suppose `remap` takes 10 to 9, 9 to 7, 7 to 4 and 4 to 1, and the lit pixel is 10. With mask value 2 and scenery behind the actor, the present loop runs twice and writes 7. With the same mask and scenery in front, it runs four times and writes 1. Under the tables, the step rows give 2 and 4, and `colours[2][10]` and `colours[4][10]` are 7 and 1. In `setupMaze` a base byte of 10 becomes 4 either way.

Clipping is the other part that both drawers carry separately. `drawMazeLitSquare` computes `left`, `right`, `top` and `bottom` up front, while `drawMazeLight` recomputes its limits in the loop conditions. They describe the same square, because `x - 74 + 149` equals `x + 75`. One `MazeLightSquare` now gives both of them the clipped limits and also keeps the unclipped corner for the mask.

That unclipped corner matters at the edges. For an actor at `x` 10, the square begins at column -64 and is clipped to columns 0 to 84, which is 85 columns. The first drawn pixel must use mask column 64, not mask column 0. The present code gets this from `c - left` with `left` at -64. The new code adds `square.left - square.maskLeft` to the mask row, which is 64 here, and then counts upward from there. A point far outside the picture is now rejected by `square.empty()` before any row pointer is formed.

Reading whole rows through pointers gives up the index check on `_litPicture` for each pixel. To make that sound, `drawMazeLight` now requires the picture to hold at least 1024 by 480 bytes before it draws anything. An empty picture still means that the light is off. A short one currently ends in a failed assertion when the loop reaches past its end, so leaving the light undrawn is the gentler outcome. The checks on the mask size, the remap size and the saved framebuffer stay where they are.

The remaining edge cases are in the depth test. A saved colour beyond the depth table, or a region with no threshold, counts as not behind today, and `MazeSceneryBehind` keeps the same two conditions. The comparison is still a strict `<`, so a threshold of 300 with `y` 300 is not behind, while a threshold of 299 is. Pixels with 0 steps must also stay untouched instead of being written from row 0 of the darkening table, because the composite may already hold something other than the lit picture there.

One comment has to move with the code. The note above `switchMazeDepthRegion` refers to the behind test inside `drawMazeLight`, and that test now lives in `MazeSceneryBehind`, so the comment should name it. The threshold values 0 and 65535 keep their meaning: 0 is below any positive `y`, and 65535 is above any line of the picture.

A test should pin equality with the plain definition. It can fill the remap table with a permutation that has no short cycles, fill the mask with values including 0 to 4, 207, 208 and 255, and compare each composite pixel with a direct loop over `mazeLightSteps` and the remap table. It should do this for a central point and for points near each corner, since a wrong mask offset only shows up when the square is clipped. The existing benchmark of `setupMaze` is the natural place to measure the darkening.

@@ -26,10 +26,13 @@
 const uint32 kFirstAnimationChunk = 25;
 const uint32 kFrameRecordChunk = 31;
 // Light steps count passes through the presentation remap table; setupMaze darkens the base
-// picture with three such passes.
+// picture with kBaseDarkness such passes.
+const uint8 kBaseDarkness = 3;
 const uint8 kFullDarkness = 4;
 const int kPictureWidth = 1024;
 const int kPictureHeight = 480;
+const uint32 kMazePicturePixels = kPictureWidth * kPictureHeight;
+const uint32 kMazeColours = 256; ///< entries of the remap table and values of a pixel
 
 /** The maze's walking steps: every facing walks with the same 12 widths. */
 struct MazeStepTable {
@@ -40,6 +43,18 @@
 	}
 };
 const MazeStepTable kMazeSteps;
+
+/** mazeLightSteps for every mask value: row 0 for scenery not behind the actor, row 1 for scenery behind. */
+struct MazeLightStepTable {
+	uint8 steps[2][256];
+	MazeLightStepTable() {
+		for (uint32 value = 0; value < 256; value++) {
+			steps[0][value] = mazeLightSteps((uint8)value, false);
+			steps[1][value] = mazeLightSteps((uint8)value, true);
+		}
+	}
+};
+const MazeLightStepTable kMazeLightSteps;
 
 /** Region 1 lies behind the actor in the given floor region at (x, y); -1 when the region has no rule. */
 int mazeRegionBehind(uint8 region, int x, int y) {
@@ -63,6 +78,50 @@
 	}
 }
 
+/**
+ * The remap table applied 0 to kFullDarkness times, so that any darkening is
+ * one lookup. The table given must have at least kMazeColours entries.
+ */
+struct MazeDarkeningTable {
+	byte colours[kFullDarkness + 1][kMazeColours];
+	explicit MazeDarkeningTable(const Common::Array<byte> &remap) {
+		for (uint32 i = 0; i < kMazeColours; i++) {
+			colours[0][i] = (byte)i;
+			for (uint32 step = 1; step <= kFullDarkness; step++)
+				colours[step][i] = remap[colours[step - 1][i]];
+		}
+	}
+};
+
+/** Whether the scenery of each saved colour lies behind an actor standing on row y. */
+struct MazeSceneryBehind {
+	bool behind[kMazeColours];
+	MazeSceneryBehind(const Common::Array<byte> &depthRegions, const Common::Array<uint16> &thresholds, int y) {
+		for (uint32 colour = 0; colour < kMazeColours; colour++) {
+			// A colour beyond the depth table maps to an index that no threshold has, so it
+			// counts as not behind.
+			const uint32 region = colour < depthRegions.size() ? depthRegions[colour] : thresholds.size();
+			behind[colour] = region < thresholds.size() && thresholds[region] < y;
+		}
+	}
+};
+
+/** The light square around (x, y), clipped to the picture; right and bottom are exclusive. */
+struct MazeLightSquare {
+	// The unclipped corner, where the light mask starts: clipping at an edge does not shift the mask.
+	int maskLeft, maskTop;
+	int left, top, right, bottom;
+
+	MazeLightSquare(int x, int y)
+		: maskLeft(x - kLightReach), maskTop(y - kLightReach), left(MAX(maskLeft, 0)), top(MAX(maskTop, 0)),
+		  right(MIN(maskLeft + kLightSide, kPictureWidth)), bottom(MIN(maskTop + kLightSide, kPictureHeight)) {}
+
+	bool empty() const { return left >= right || top >= bottom; }
+	int width() const { return right - left; }
+	/** Where the square's part of a picture row starts. */
+	uint32 pictureOffset(int row) const { return (uint32)row * kPictureWidth + (uint32)left; }
+};
+
 } // namespace
 
 // Reads whole records only, up to the bank's descriptor count; a null pointer or a trailing
@@ -103,12 +162,15 @@
 	const uint32 bytes = framebufferByteCount();
 	byte *base = framebufferPixels(_surfaces.baseFramebuffer);
 	const Common::Array<byte> &remap = _surfaces.presentationRemapTable;
-	if (!base || (uint64)_surfaces.baseFramebuffer.h * _surfaces.baseFramebuffer.pitch < bytes || remap.size() < 256)
+	if (!base || (uint64)_surfaces.baseFramebuffer.h * _surfaces.baseFramebuffer.pitch < bytes ||
+	    remap.size() < kMazeColours)
 		return;
 	_litPicture.resize(bytes);
 	memcpy(_litPicture.data(), base, bytes);
+	const MazeDarkeningTable darkening(remap);
+	const byte *darkened = darkening.colours[kBaseDarkness];
 	for (uint32 i = 0; i < bytes; i++)
-		base[i] = remap[remap[remap[base[i]]]];
+		base[i] = darkened[base[i]];
 
 	Common::Array<uint8> &steps = _pathController.stepDeltas();
 	for (uint32 i = 0; i < steps.size(); i++)
@@ -133,7 +195,7 @@
 }
 
 // Resets the working thresholds from the base ones, then overrides threshold 1. A value of 0 makes
-// any y above 0 pass drawMazeLight's behind test, while 65535 never does. Regions without a rule
+// any y above 0 pass the MazeSceneryBehind test, while 65535 never does. Regions without a rule
 // keep the base value.
 void DemoMontageScene::switchMazeDepthRegion(int x, int y, uint8 region) {
 	Common::Array<uint16> &working = _surfaces.workingDepthThresholds;
@@ -149,51 +211,44 @@
 void DemoMontageScene::drawMazeLitSquare(int x, int y) {
 	if (_litPicture.empty())
 		return;
-	// Clips the 149-pixel square to the 1024 by 480 picture; for example, x 10 gives columns 0 to
-	// 84.
-	const int left = MAX(x - kLightReach, 0), right = MIN(x + kLightReach + 1, kPictureWidth);
-	const int top = MAX(y - kLightReach, 0), bottom = MIN(y + kLightReach + 1, kPictureHeight);
-	if (left >= right || top >= bottom)
+	// For example, x 10 gives columns 0 to 84.
+	const MazeLightSquare square(x, y);
+	if (square.empty())
 		return;
 	byte *composite = framebufferPixels(_surfaces.sceneFramebuffer);
-	for (int row = top; row < bottom; row++) {
-		const uint32 at = (uint32)row * kPictureWidth + (uint32)left;
-		memcpy(composite + at, &_litPicture[at], (size_t)(right - left));
+	for (int row = square.top; row < square.bottom; row++) {
+		const uint32 at = square.pictureOffset(row);
+		memcpy(composite + at, &_litPicture[at], (size_t)square.width());
 	}
 }
 
 void DemoMontageScene::drawMazeLight(int x, int y) {
-	if (_litPicture.empty() || _resources.slotSizes[kLightMaskChunk] < kLightMaskMinBytes)
+	// The rows below are read through plain pointers, so the whole picture has to be there.
+	if (_litPicture.size() < kMazePicturePixels || _resources.slotSizes[kLightMaskChunk] < kLightMaskMinBytes)
 		return;
 	const byte *mask = &_resources.arena[_resources.slotOffsets[kLightMaskChunk]];
 	const Common::Array<byte> &remap = _surfaces.presentationRemapTable;
-	const Common::Array<byte> &depthRegions = _surfaces.depthLayerTable;
-	const Common::Array<uint16> &thresholds = _surfaces.workingDepthThresholds;
 	const Graphics::Surface &saved = _surfaces.savedFramebuffer.rawSurface();
 	byte *composite = framebufferPixels(_surfaces.sceneFramebuffer);
-	if (remap.size() < 256 || saved.w < kPictureWidth || saved.h < kPictureHeight)
-		return;
-
-	const int left = x - kLightReach, top = y - kLightReach;
-	for (int r = MAX(top, 0); r < MIN(top + kLightSide, kPictureHeight); r++) {
-		// The mask row and column are taken from the unclipped corner, so clipping at an edge does
-		// not shift the mask.
-		const byte *maskRow = mask + (uint32)(r - top) * kLightSide;
-		const byte *savedRow = (const byte *)saved.getBasePtr(0, r);
-		for (int c = MAX(left, 0); c < MIN(left + kLightSide, kPictureWidth); c++) {
-			const byte colour = savedRow[c];
-			// A colour beyond the depth table maps to an index that no threshold has, so the pixel
-			// counts as not behind.
-			const uint32 region = colour < depthRegions.size() ? depthRegions[colour] : thresholds.size();
-			const bool behind = region < thresholds.size() && thresholds[region] < y;
-			const uint8 steps = mazeLightSteps(maskRow[c - left], behind);
-			if (!steps)
-				continue;
-			const uint32 at = (uint32)r * kPictureWidth + (uint32)c;
-			byte p = _litPicture[at];
-			for (uint8 i = 0; i < steps; i++)
-				p = remap[p];
-			composite[at] = p;
+	const MazeLightSquare square(x, y);
+	if (remap.size() < kMazeColours || saved.w < kPictureWidth || saved.h < kPictureHeight || square.empty())
+		return;
+
+	// Built for each call: the remap table and the thresholds may change between frames.
+	const MazeDarkeningTable darkening(remap);
+	const MazeSceneryBehind scenery(_surfaces.depthLayerTable, _surfaces.workingDepthThresholds, y);
+	const int width = square.width();
+	for (int row = square.top; row < square.bottom; row++) {
+		const byte *maskRow = mask + (row - square.maskTop) * kLightSide + (square.left - square.maskLeft);
+		const byte *savedRow = (const byte *)saved.getBasePtr(square.left, row);
+		const uint32 at = square.pictureOffset(row);
+		const byte *litRow = &_litPicture[at];
+		byte *out = composite + at;
+		for (int i = 0; i < width; i++) {
+			const uint8 steps = kMazeLightSteps.steps[scenery.behind[savedRow[i]] ? 1 : 0][maskRow[i]];
+			// No steps leave what the composite already holds, which need not be the lit picture.
+			if (steps)
+				out[i] = darkening.colours[steps][litRow[i]];
 		}
 	}
 }
